The measurement format tests leave much of the output unchecked. The single CSV spectrum is judged by its line count, header and first and last wavelength, so wrong rows in between pass, and no CSV radiance is compared with anything. Where the external CGATS converter is not installed, the CGATS test is skipped. In JSON, u′ and v′ need only be numbers.

The tests should read the CSV as a table and hold its spectra and rendition figures against the JSON of the same light. CGATS chromaticity should be checked without the converter, and JSON chromaticities should fit X, Y and Z.

The weakness is easiest to see in the CSV check. It looks at the first data row and at the last one, which must start with 380 and 780. Nothing looks at the wavelengths between them. A writer that repeats a row and skips the next would still give the right number of lines with the right two ends, so the file would pass.

Take a file whose second data row says 380 again instead of 381, with all other rows in place. The present checks see a good first row and a good last row and accept it. Once the wavelength column is read as numbers and compared with the full sequence 380, 381, 382 up to 780, the second element is 380 where 381 is expected, and the test fails.

The radiance column is in a worse position, because its header is checked but its values are not. A column of zeros, or one shifted by a row, would go unnoticed. The JSON output already carries a spectrum for the same simulated light, so it is the natural thing to compare with. The test fixture runs the simulator with its noise set to 0, so two separate runs should describe the same light.

I therefore want a small table reader in this file. `parseCsv` splits the text into a header and rows of text fields, and `CsvTable::numbers` returns one column as doubles, found by its header name. Splitting on commas is enough here, because the header names and the numbers contain no commas and need no quoting. A general CSV library would add a dependency for no benefit.

The reader must not hide damage. `numbers` reports a failure when the column is missing, when a row has a different number of fields from the header, and when a field does not parse completely as a number. `std::getline` with a comma yields no empty last field, so a row such as "500," becomes one field instead of two. The length check catches that case, so a missing last value is not silently accepted.

For the comparison of spectra I divide each spectrum by its own peak and allow a difference of 0.01. The CSV header states a unit, but I have not confirmed that the JSON values use the same scale, and the two formats may print different numbers of digits. Comparing the shapes avoids relying on either. The cost is that a constant factor applied to all the values of one format would not be caught, and I accept that rather than guess at a unit.

A series needs some care. The present check says that a leading measurement column appears and that the last row belongs to measurement 2 at 780 nm. That does not settle whether the rows are grouped by measurement or interleaved. I collect the rows that carry each measurement's number and check that group by itself, so either layout is acceptable. Each group must contain the complete wavelength sequence and match the spectrum on the JSON line with the same number.

The CGATS gap depends on the machine. When `RX9100_SPEC2CIE` is empty, the converter test skips before it writes a file, so that test then says nothing about our output. Part of the content can be checked without the converter, because `firstCgatsRow` gives the row as named fields. A separate test can write the file, require `XYZ_X`, `XYZ_Y` and `XYZ_Z`, and compare the chromaticity they imply with the one in the JSON.

I keep this as its own test instead of placing it ahead of the skip. Otherwise a machine without the converter would report the whole test as skipped even though half of it had run. The converter test itself stays as it is, since agreement with an independent implementation is stronger evidence than agreement between two of our own formats.

Chromaticity is a convenient quantity for this comparison because x is X / (X + Y + Z) and y is Y / (X + Y + Z), so a common scale cancels. For example, XYZ of 95.04, 100 and 108.88 gives x of about 0.3127 and y of about 0.3290. The test also requires `XYZ_Y` to be within 1 of 100, because the ratios alone would not notice a wrong luminance scale.

The same relation closes a gap inside the JSON. For `u_prime`, `v_prime`, X, Y and Z, the loop over keys asks only for a number. With the XYZ values above, u′ is about 0.198 and v′ about 0.468. If the program wrote the older CIE 1960 v, which is two thirds of v′ and so about 0.312, the present check would accept it. Deriving both from X, Y and Z with a tolerance of 0.001 rejects it, and the tolerance still leaves room for rounded output.

The rendition part of the CSV check is awkward as well as weak. It counts 18 commas in the first data row, then searches for a comma from index 4 to find where the rendition columns start, and compares the first row with the last. With a parsed table I can require 19 fields in every row and compare the 17 fields after the radiance with those of the first row. This keeps what the old comparison established and extends it to all 401 rows.

Equal rows can still be wrong in the same way, for instance if Rf and Rg are swapped under their headers. I therefore compare Ra, R1 to R14, Rf and Rg by column name with the JSON rendition, which the test has already parsed. For an incandescent lamp these figures all lie near 100, so a swap might fall within the tolerance of 0.1. The comparison mainly pins down the values and their names. The CSV probably prints fewer digits than the JSON, which is why I do not ask for exact equality.

The work stays within the tests and asks nothing new of the program. The existing checks on the header text, the line counts and the first and last wavelengths remain, because they pin the literal text that a numeric reading would blur. `std::iota` and `std::pair` need `<numeric>` and `<utility>`, and the comment at the top should say that CSV and CGATS are also compared with the JSON. What remains to be confirmed by running the tests is that the chosen tolerances suit the number of digits each format prints.

@@ -1,12 +1,15 @@
 // One measurement in every output format, checked by what reads it: JSON by a
 // parser, CSV by its rows, CGATS by ArgyllCMS's spec2cie, the plot as a PNG.
+// The CSV and the CGATS are also held against the JSON of the same light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "CliTest.h"
 
@@ -23,6 +26,82 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+constexpr const char* kRadianceColumn = "spectral_radiance_W/(sr*m2*nm)";
+
+// A CSV output as its header and its data rows, with every field still as text.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // One column as numbers, found by its header. Anything that is not a complete column of
+    // numbers fails the test, and the result then ends early.
+    std::vector<double> numbers(const std::string& name) const {
+        std::vector<double> column;
+        const auto found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return column;
+        }
+        const auto index = static_cast<std::size_t>(found - header.begin());
+        for (const auto& row : rows) {
+            double value = 0;
+            std::istringstream field(row.size() == header.size() ? row[index] : "");
+            if (!(field >> value) || !field.eof()) {
+                ADD_FAILURE() << "bad data row " << column.size() + 1 << " in column " << name;
+                return column;
+            }
+            column.push_back(value);
+        }
+        return column;
+    }
+};
+
+// No field of ours is quoted or holds a comma. getline gives no empty last field, so a row that
+// lacks its last value comes out shorter than the header.
+CsvTable parseCsv(const std::string& text) {
+    CsvTable table;
+    for (const auto& line : splitLines(text)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) {
+            fields.push_back(field);
+        }
+        table.rows.push_back(fields);
+    }
+    if (!table.rows.empty()) {
+        table.header = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
+}
+
+// The wavelengths of a full spectrum: 380, 381 and so on to 780.
+std::vector<double> everyNm() {
+    std::vector<double> wavelengths(401);
+    std::iota(wavelengths.begin(), wavelengths.end(), 380.0);
+    return wavelengths;
+}
+
+// Compares two spectra relative to their own peaks, to one percent of the peak, so that neither
+// the scale nor the number of printed digits matters.
+void expectSameShape(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const double peakA = *std::max_element(a.begin(), a.end());
+    const double peakB = *std::max_element(b.begin(), b.end());
+    ASSERT_GT(peakA, 0.0);
+    ASSERT_GT(peakB, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i] / peakA, b[i] / peakB, 0.01) << 380 + i << " nm";
+    }
+}
+
+// x and y from X, Y and Z.
+std::pair<double, double> chromaticity(double bigX, double bigY, double bigZ) {
+    const double sum = bigX + bigY + bigZ;
+    return {bigX / sum, bigY / sum};
 }
 
 // The first data row of a CGATS file as named fields.
@@ -70,6 +149,16 @@
              {"u_prime", "v_prime", "Duv", "X", "Y", "Z", "dominant_wavelength_nm", "purity"}) {
             EXPECT_TRUE(colour[key].is_number()) << key;
         }
+        // The chromaticities are ratios of X, Y and Z, so the values on one line must fit together.
+        const double bigX = colour["X"].get<double>();
+        const double bigY = colour["Y"].get<double>();
+        const double bigZ = colour["Z"].get<double>();
+        const auto [x, y] = chromaticity(bigX, bigY, bigZ);
+        EXPECT_NEAR(colour["x"].get<double>(), x, 0.001);
+        EXPECT_NEAR(colour["y"].get<double>(), y, 0.001);
+        const double denominator = bigX + 15.0 * bigY + 3.0 * bigZ;
+        EXPECT_NEAR(colour["u_prime"].get<double>(), 4.0 * bigX / denominator, 0.001);
+        EXPECT_NEAR(colour["v_prime"].get<double>(), 9.0 * bigY / denominator, 0.001);
     }
 }
 
@@ -100,6 +189,8 @@
     EXPECT_EQ(lines.front(), "wavelength_nm,spectral_radiance_W/(sr*m2*nm)");
     EXPECT_TRUE(lines[1].starts_with("380,"));
     EXPECT_TRUE(lines.back().starts_with("780,"));
+    // The rows between the two ends must be there as well, in order.
+    EXPECT_EQ(parseCsv(readFile(file("m.csv"))).numbers("wavelength_nm"), everyNm());
 
     const Finished series = run({"measure", "--count", "2", "--format", "csv"});
     const auto rows = splitLines(series.out);
@@ -108,6 +199,54 @@
     // nm.
     EXPECT_TRUE(rows.front().starts_with("measurement,wavelength_nm,"));
     EXPECT_TRUE(rows.back().starts_with("2,780,"));
+}
+
+TEST_F(MeasureTest, ACsvSeriesCarriesTheSpectraOfTheJsonSeries) {
+    const Finished csv = run({"measure", "--count", "2", "--format", "csv"});
+    const Finished json = run({"measure", "--count", "2", "--format", "json"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const CsvTable table = parseCsv(csv.out);
+    const auto measurements = table.numbers("measurement");
+    const auto wavelengths = table.numbers("wavelength_nm");
+    const auto radiances = table.numbers(kRadianceColumn);
+    ASSERT_EQ(measurements.size(), 2u * 401u);
+    ASSERT_EQ(wavelengths.size(), measurements.size());
+    ASSERT_EQ(radiances.size(), measurements.size());
+    const auto lines = splitLines(json.out);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    for (const auto& line : lines) {
+        const auto m = nlohmann::json::parse(line);
+        SCOPED_TRACE("measurement " + m["measurement"].dump());
+        // The rows of this measurement, wherever they stand in the file.
+        std::vector<double> ownWavelengths;
+        std::vector<double> ownRadiances;
+        for (std::size_t i = 0; i < measurements.size(); ++i) {
+            if (measurements[i] == m["measurement"].get<double>()) {
+                ownWavelengths.push_back(wavelengths[i]);
+                ownRadiances.push_back(radiances[i]);
+            }
+        }
+        EXPECT_EQ(ownWavelengths, everyNm());
+        expectSameShape(ownRadiances, m["spectrum"]["values"].get<std::vector<double>>());
+    }
+}
+
+// Needs no other program, so the CGATS file is checked where spec2cie is missing too.
+TEST_F(MeasureTest, CgatsAndJsonGiveTheSameChromaticity) {
+    const Finished cgats = run({"measure", "--format", "cgats", "-o", file("m.ti3").string()});
+    const Finished json = run({"measure", "--format", "json"});
+    ASSERT_EQ(cgats.exitCode, 0) << cgats.err;
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto row = firstCgatsRow(readFile(file("m.ti3")));
+    for (const char* field : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+        ASSERT_TRUE(row.contains(field)) << field;
+    }
+    EXPECT_NEAR(row.at("XYZ_Y"), 100.0, 1.0);
+    const auto [x, y] = chromaticity(row.at("XYZ_X"), row.at("XYZ_Y"), row.at("XYZ_Z"));
+    const auto colour = nlohmann::json::parse(json.out)["colour"];
+    EXPECT_NEAR(x, colour["x"].get<double>(), 0.001);
+    EXPECT_NEAR(y, colour["y"].get<double>(), 0.001);
 }
 
 TEST_F(MeasureTest, ArgyllReadsTheCgatsFileAndAgreesOnXyz) {
@@ -201,12 +340,26 @@
     ASSERT_EQ(rows.size(), 402u);
     EXPECT_TRUE(rows[0].ends_with(",Ra,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,R13,R14,Rf,Rg"))
         << rows[0];
-    // 18 commas give 19 fields: wavelength, radiance, Ra, R1 to R14, Rf and Rg.
-    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), 18);
-    // Searching from index 4 skips the wavelength's comma (in "380,0.012,99.6,..." it finds the
-    // comma after 0.012), so what follows is the rendition columns, which must be the same in the
-    // first row and the last.
-    EXPECT_EQ(rows[1].substr(rows[1].find(',', 4)), rows[401].substr(rows[401].find(',', 4)));
+    const CsvTable rated = parseCsv(csv.out);
+    for (const auto& row : rated.rows) {
+        // 19 fields: wavelength, radiance, Ra, R1 to R14, Rf and Rg.
+        ASSERT_EQ(row.size(), 19u);
+        // One light has one rendition, so what follows the radiance is the same on every row.
+        EXPECT_TRUE(std::equal(row.begin() + 2, row.end(), rated.rows.front().begin() + 2))
+            << row.front() << " nm";
+    }
+    // Each column holds the JSON's figure of that name, give or take the printed digits.
+    const auto expectColumn = [&rated](const std::string& name, const nlohmann::json& expected) {
+        const auto column = rated.numbers(name);
+        ASSERT_FALSE(column.empty()) << name;
+        EXPECT_NEAR(column.front(), expected.get<double>(), 0.1) << name;
+    };
+    expectColumn("Ra", rendition["cri"]["Ra"]);
+    for (std::size_t i = 0; i < 14; ++i) {
+        expectColumn("R" + std::to_string(i + 1), rendition["cri"]["R"][i]);
+    }
+    expectColumn("Rf", rendition["tm30"]["Rf"]);
+    expectColumn("Rg", rendition["tm30"]["Rg"]);
 
     const Finished sample = run({"measure", "--type", "reflectance", "--rendition"});
     // Reflectance is not a light source, so asking for rendition is a usage error with exit 2.
